The height field volume tests only use flat ground whose surface is at y 0, and the floor test knows only one thickness, 1 m. An implementation that takes y 0 for the surface, or a fixed depth for the floor, would therefore pass both the buried box test and the floor test. Please have those two tests also run on ground raised well above y 0, and have the floor test also use a thicker ground. All present checks and depths should stay, measured from the actual surface and floor, and a failure should say which ground it concerns.

The terrain helper writes the same sample, -32767, everywhere except in one far corner, which is 300 units higher. By the helper's own comment, that sample lies at y 0. The raised corner already makes the height range differ from the surface, which catches one kind of mistake about where Bullet centres its shape. It does not help with another kind, because the surface under the test bodies is still at y 0.

This matters because the quantity being tested is a depth below the surface. When the surface is at zero, the depth of a point is just its negated y, so code that forgets to subtract the surface height gives the same result as correct code. The tests share the shortcut: the buried box starts at `-depth`, and its resting height is written as a bare 0.5.

The floor test has a second coincidence. It passes -100 sample units at a scale of 0.01, which is exactly 1 m, and then places one box at y -3 and another at y -0.6. If the physics layer used a fixed depth of 1 m and ignored the thickness it is given, this test would not notice. A second thickness is the direct way to show that the floor follows the value in the descriptor.

I give `addTerrain` a second parameter, `raised`, counted in sample units and defaulting to 0. Calls that pass only a thickness keep the ground they have today. The parameter is added to the ordinary samples and to the corner sample alike, so the corner stays 3 m above the rest. Sample units suit the helper because the thickness is already given in them, and an integer avoids rounding a height in metres back to a sample.

Another way would be to leave the samples alone and move the actor up through its pose. That would test the transform rather than the heights stored in the field, and the lowest sample would still be -32767. Raising the samples moves the values from which the surface and the floor have to be worked out, so it reaches the mistake I care about. Making the whole fixture parameterised is also possible, but it would change the names of the tests and repeat cases that do not need it.

The tests now need the metres per sample unit themselves, to turn `raised` and the thickness into world heights. I move the 0.01 out of `addTerrain` into a constant, `kHeightScale`, in the same unnamed namespace. The helper and the expectations then cannot drift apart, and the value itself does not change.

In the buried box test I replace the list of three depths with a table of ground and depth. Depths 0.6, 2 and 5 are kept for the ground at 0 and repeated for ground raised by 500 units. Each case computes `surface`, starts the box at `surface - c.depth`, and measures the limits on its height from there. The number of steps, the tolerances and the speed limit stay as they are, because raising the ground should change nothing about how fast the box comes out or how still it ends.

Take a depth of 2 as an example. Today the box starts at y -2, must be above 0.4 after 8 steps, must never pass 0.52 in the following 60 steps, and must end within 0.02 of 0.5. With ground raised by 500 units the surface is at 5, so the box starts at 3, must be above 5.4 after the same 8 steps, must stay below 5.52, and must end within 0.02 of 5.5. Code that treats y 0 as the surface would see that box in the air and would not lift it. With depth 5 the raised case puts the centre of the box at y 0, right where the other ground has its surface.

In the floor test I derive both start positions from the floor instead of writing them out. The lower box starts 2 m below the floor and the inner one 0.4 m above it. For a thickness of -100 on unraised ground the floor is at -1, which gives -3 and -0.6, so the present case survives with its present positions. For -300 the floor is at -3 and the boxes start at -5 and -2.6. A layer that always assumed 1 m would not find the terrain at -2.6 and would leave that box where it is. For -100 on ground raised by 500 the floor is at 4, and the boxes start at 2 and 4.4.

In that last case the lower box has a positive y and must still be left alone, which is a situation that no present case has. The inner box must rise past `surface + 0.2f`, so 5.2 there and 0.2 on the unraised grounds. The case with the thicker ground also checks the direction of the push, since its inner box is much nearer to the floor than to the surface and still has to come out at the top.

Both tests now build a terrain per case, so they also have to remove it. A terrain left from an earlier case would overlap the next one, and both the overlap queries and the contacts would then mix two grounds. I release the bodies first and the terrain last, through the same `releaseActor` call the tests already use for boxes. The shared `addHeightField` helper creates a new height field for every call and never releases it. The fields therefore probably live until the SDK goes away, which is harmless for so few small grids.

What the tests should pin down is that depth is measured from the samples and that the floor lies where the thickness puts it. I expect the physics layer to satisfy this already, because the floor test's own comment describes the ground as solid to a distance below the lowest sample. Each case has a trace that names its ground, since a bare height such as 5.4 in a failure would otherwise be hard to place. Gravity is switched off once before the floor cases, because it belongs to the scene and not to the terrain.

@@ -1,7 +1,8 @@
 // The height field's thickness: the ground under the surface is solid to
 // that depth, so shapes inside it are pushed up and reported (a buried box
 // quickly and without being thrown), fast bodies do not pass through, and
-// shapes below the floor are left alone.
+// shapes below the floor are left alone. The buried box and the floor are
+// also tried with ground raised above y 0.
 #include "PhysicsTestWorld.h"
 
 #include <algorithm>
@@ -21,24 +22,27 @@
     int starts_ = 0;
 };
 
+// Metres per sample unit.
+const NxReal kHeightScale = 0.01f;
+
 class HeightFieldVolumeTest : public PhysicsTestWorld {
 protected:
     // 17 x 17 samples, 2 m apart, laid out the way the engine lays out
     // terrain: a raw height of 0 (sample -32767) lies at y 0, the grid is
     // centred on the origin. One far corner rises 3 m, so the height range
-    // (on whose middle Bullet centres its shape) is not the surface.
-    NxActor* addTerrain(NxReal thickness)
+    // (on whose middle Bullet centres its shape) is not the surface. All
+    // samples, the corner included, are raised by the given sample units.
+    NxActor* addTerrain(NxReal thickness, int raised = 0)
     {
         const NxU32 n = 17;
         const NxReal spacing = 2.0f;
-        const NxReal heightScale = 0.01f;
         std::vector<NxHeightFieldSample> samples(n * n);
         for (NxU32 i = 0; i < n * n; ++i) {
             std::memset(&samples[i], 0, sizeof(samples[i]));
-            samples[i].height = -32767;
-        }
-        samples[n * n - 1].height = NxI16(-32767 + 300);
-        return addHeightField(samples, n, spacing, heightScale, thickness);
+            samples[i].height = NxI16(-32767 + raised);
+        }
+        samples[n * n - 1].height = NxI16(-32767 + raised + 300);
+        return addHeightField(samples, n, spacing, kHeightScale, thickness);
     }
 
     NxShape* terrainUnder(const NxVec3& point, NxReal radius)
@@ -139,41 +143,74 @@
     // Out within 8 steps (at the solver's usual 20% a step, 5 m takes 18),
     // and the correction moves it without giving it speed: it never rises
     // above its resting height and ends at rest there.
-    ASSERT_NE(addTerrain(kTerrainThickness), nullptr);
-    for (NxReal depth : {0.6f, 2.0f, 5.0f}) {
-        SCOPED_TRACE(testing::Message() << "centre " << depth << " m under the surface");
-        NxActor* box = addBox(NxVec3(1.0f, -depth, -1.0f), NxVec3(0.5f, 0.5f, 0.5f));
+    // Depths count from the surface, so raised ground behaves the same.
+    struct Case {
+        int raised;
+        NxReal depth;
+    };
+    const Case cases[] = {
+        {0, 0.6f}, {0, 2.0f}, {0, 5.0f},
+        {500, 0.6f}, {500, 2.0f}, {500, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.depth << " m under ground raised " << c.raised << " units");
+        NxActor* terrain = addTerrain(kTerrainThickness, c.raised);
+        ASSERT_NE(terrain, nullptr);
+        const NxReal surface = kHeightScale * NxReal(c.raised);
+        NxActor* box = addBox(NxVec3(1.0f, surface - c.depth, -1.0f), NxVec3(0.5f, 0.5f, 0.5f));
         ASSERT_NE(box, nullptr);
         steps(8);
-        EXPECT_GT(box->getGlobalPosition().y, 0.4f);
+        EXPECT_GT(box->getGlobalPosition().y, surface + 0.4f);
         NxReal highest = box->getGlobalPosition().y;
         for (int i = 0; i < 60; ++i) {
             step();
             highest = std::max(highest, box->getGlobalPosition().y);
         }
-        EXPECT_LT(highest, 0.52f);
-        EXPECT_NEAR(box->getGlobalPosition().y, 0.5f, 0.02f);
+        EXPECT_LT(highest, surface + 0.52f);
+        EXPECT_NEAR(box->getGlobalPosition().y, surface + 0.5f, 0.02f);
         EXPECT_LT(box->getLinearVelocity().magnitude(), 0.05f);
         scene_->releaseActor(*box);
+        scene_->releaseActor(*terrain);
     }
 }
 
 TEST_F(HeightFieldVolumeTest, ShapesBelowTheFloorAreLeftAlone)
 {
-    // 100 sample units at 0.01 m: solid down to 1 m below the lowest sample.
-    NxActor* terrain = addTerrain(-100.0f);
-    ASSERT_NE(terrain, nullptr);
+    // Thickness in sample units: 100 of them at 0.01 m make the ground solid
+    // down to 1 m below the lowest sample, wherever that lies.
+    struct Case {
+        const char* name;
+        NxReal thickness;
+        int raised;
+    };
+    const Case cases[] = {
+        {"1 m thick", -100.0f, 0},
+        {"3 m thick", -300.0f, 0},
+        {"1 m thick, raised 5 m", -100.0f, 500},
+    };
     scene_->setGravity(NxVec3(0.0f, 0.0f, 0.0f));
-    NxActor* below = addBox(NxVec3(0.0f, -3.0f, 0.0f), NxVec3(0.5f, 0.5f, 0.5f));
-    NxActor* inside = addBox(NxVec3(4.0f, -0.6f, 0.0f), NxVec3(0.25f, 0.25f, 0.25f));
-    ASSERT_NE(below, nullptr);
-    ASSERT_NE(inside, nullptr);
-    EXPECT_EQ(terrainUnder(NxVec3(0.0f, -3.0f, 0.0f), 0.5f), nullptr);
-    EXPECT_EQ(terrainUnder(NxVec3(4.0f, -0.6f, 0.0f), 0.25f), terrain->getShapes()[0]);
-    steps(60);
-    EXPECT_NEAR(below->getGlobalPosition().y, -3.0f, 1e-4f);
-    EXPECT_NEAR(below->getLinearVelocity().magnitude(), 0.0f, 1e-4f);
-    // Pushed out of the volume, upwards.
-    EXPECT_GT(inside->getGlobalPosition().y, 0.2f);
-    EXPECT_NEAR(inside->getGlobalPosition().x, 4.0f, 0.2f);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NxActor* terrain = addTerrain(c.thickness, c.raised);
+        ASSERT_NE(terrain, nullptr);
+        const NxReal surface = kHeightScale * NxReal(c.raised);
+        const NxReal floorY = surface + kHeightScale * c.thickness;
+        const NxVec3 belowStart(0.0f, floorY - 2.0f, 0.0f);
+        const NxVec3 insideStart(4.0f, floorY + 0.4f, 0.0f);
+        NxActor* below = addBox(belowStart, NxVec3(0.5f, 0.5f, 0.5f));
+        NxActor* inside = addBox(insideStart, NxVec3(0.25f, 0.25f, 0.25f));
+        ASSERT_NE(below, nullptr);
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(terrainUnder(belowStart, 0.5f), nullptr);
+        EXPECT_EQ(terrainUnder(insideStart, 0.25f), terrain->getShapes()[0]);
+        steps(60);
+        EXPECT_NEAR(below->getGlobalPosition().y, belowStart.y, 1e-4f);
+        EXPECT_NEAR(below->getLinearVelocity().magnitude(), 0.0f, 1e-4f);
+        // Pushed out of the volume, upwards.
+        EXPECT_GT(inside->getGlobalPosition().y, surface + 0.2f);
+        EXPECT_NEAR(inside->getGlobalPosition().x, insideStart.x, 0.2f);
+        scene_->releaseActor(*below);
+        scene_->releaseActor(*inside);
+        scene_->releaseActor(*terrain);
+    }
+}
